In a right-to-left layout the profile list editor is only half mirrored. Texts move to the right side of their cells, but the row's picture edge, the padlock, the column separator, the sort arrow and the picture button's parts stay where a left-to-right layout has them. The padlock can even be painted over the server text. We want the rows, the column titles and the picture button to be proper mirror images in a right-to-left layout. Latin names and server addresses must still read from left to right there. Left-to-right layouts must look as they do today.

The painting code here mixes two kinds of position. Rectangles and picture places are plain coordinates counted from the left, while the texts are drawn with Qt::AlignLeft and no Qt::AlignAbsolute. QPainter treats that alignment as logical: when the painter's layout direction is right-to-left, it aligns the text to the right edge of the rectangle. So the texts follow the direction and everything else ignores it.

The padlock shows this most clearly. EditorDelegate::paint computes its x position as textRect.left() plus the text's advance plus LockGap, which is correct only if the text starts at the left edge of textRect. In a right-to-left layout the text ends at the right edge instead, so the padlock is no longer tied to the end of the text.

Take a server cell at x 0, 200 pixels wide, whose text has an advance of 100 and needs a padlock. The text rectangle runs from 15 to 192. Under the present lines in a right-to-left layout the text covers 92 to 192, and the padlock is drawn from 120 to 129, on top of the letters. With the new lines the text rectangle runs from 8 to 185, the text covers 85 to 185 and the padlock covers 71 to 80. That leaves the same gap of 5 between them, now on the left of the text.

The other parts fail in quieter ways. The first column draws the picture's edge at option.rect.left(), but the table mirrors its columns, so column 0 stands on the right and its edge belongs on the cell's right side. The header draws its separator flush with rect.right(), which is the start of a mirrored section and not its end. The sort arrow stays near the right edge, where the title now sits as well. VelmIcon keeps its 34-pixel left part on the left.

One simple idea is to flip the painter for the whole cell or section. That would also flip the letters, so it only works for pictures. The opposite idea, a separate set of right-to-left coordinates in each paint function, doubles every number and invites the two sets to drift apart. I prefer to keep one set of left-to-right coordinates and convert them at the last step.

That needs two small tools. MirrorScope flips the painter around the middle of a rectangle for as long as it lives, and pictures are drawn inside it with their present coordinates. mirroredRect moves a rectangle to its mirrored place without flipping its content, and it serves the texts, the padlock and the arrow. QStyle::visualRect does the same for QRect, but the arrow's position depends on a device-independent size and can be fractional, so I want a QRectF version and use it throughout.

Flipping rather than moving the pictures matters for the row edge and the button ends. If the button's left part were only moved to the right side, its outer edge would face inwards. Flipping it keeps the outer edge outside. The drawback is that any sign inside that part is mirrored too. For a symmetrical sign this makes no difference, but the actual pictures still have to be checked by eye.

The alignment has to become explicit. Once mirroredRect has placed a rectangle, the text must go to its right side in a right-to-left layout whatever direction the painter carries. So textFlags combines Qt::AlignAbsolute with the side that matches the direction it is given. The delegate takes that direction from option.direction, and the header and the button take it from layoutDirection().

The reading direction of the text is a separate question. In a right-to-left paragraph, leading and trailing punctuation of Latin text moves to the wrong side. For example, the opening bracket of "[fe80::1]:8080" leaves its place, and a name such as "Photos 2024." gets its full stop misplaced. I therefore let the text decide: QString::isRightToLeft() keeps a Hebrew or Arabic text right-to-left, and any other text, including pure digits, is forced left-to-right. This choice applies only in a right-to-left layout. A left-to-right layout always gets the left-to-right flag, which matches what the painter uses there now.

The delegate's text block becomes layoutCell, which returns the shortened text and the final rectangles for the text and the padlock. The elision width is the same calculation as before, with room for LockGap and LockWidth only when hasPadlock is true. Without a padlock the lock rectangle stays invalid, and paint uses that as its test. The two comments near the lock sizes that speak of paint have to name layoutCell instead.

For the button, the total of 47 appears both in setButtonText and in paintEvent, and paintEvent also repeats 34 and 13. The mirrored text place depends on these values agreeing, so I name them ButtonLeft and ButtonRight. With text 60 pixels wide the button is still 107 by 32. In a right-to-left layout the text rectangle then runs from 12 to 73, and the flipped left part covers 73 to 107, so the text ends exactly where that part begins. The one-pixel drop in the pressed state is vertical and is not affected.

In the header I flip the band and the separator together, so the separator lands on the section's left edge. The arrow is moved but not flipped. For a section from 0 to 200 with an arrow 8 pixels wide, its x goes from 176 to 16, and the title rectangle goes from 15–170 to 30–185, so the two stay apart as they do now.

The direction can also change while the window is open. VelmIcon already filters its own events, so it can answer QEvent::LayoutDirectionChange with update(). The table and its header probably repaint through Qt's own handling. Outside these classes, ProfileEditor creates the edit and delete icons as children of the table. It probably also places them in the row, so their positions in a right-to-left layout still have to be checked there.

A test should paint an HTTPS server cell with option.direction set to Qt::RightToLeft and check that the padlock's pixels lie to the left of the text with a gap, and that the row edge of column 0 is on the right. It should do the same for a VelmIcon with setLayoutDirection(Qt::RightToLeft). It should also compare left-to-right renderings with the present ones, because in that direction mirroredRect returns its input and MirrorScope only saves and restores the painter.

@@ -5,6 +5,9 @@
  * owner, so reload() must follow every change to the map before the view reads rows again. The
  * header and the delegate work from the same model data: padded header texts and the padlock test.
  * VelmIcon is separate, a picture button built from nine part pictures.
+ * The painting code writes its positions down for a left-to-right layout. For a right-to-left one
+ * the pictures are flipped by MirrorScope, and texts, padlock and sort arrow are moved by
+ * mirroredRect, so both directions share one set of numbers.
  */
 #include "EditorWidgets.h"
 
@@ -28,16 +31,94 @@
 // The padlock after an HTTPS server: the gap before it and its size.
 constexpr int LockGap = 5;
 // These sizes bound the path in paintPadlock: the shackle spans x+2 to x+7 inside the 9-pixel
-// width, and the body runs from y+5 to y+11. They also set the space reserved in paint and
+// width, and the body runs from y+5 to y+11. They also set the space reserved in layoutCell and
 // sizeHint.
 constexpr int LockWidth = 9;
 constexpr int LockHeight = 11;
 
-// Used by both paint and sizeHint, so the width reserved for the padlock matches the cells where
+// The fixed parts of a picture button in a left-to-right layout: the text starts after the left
+// part and ends before the right one.
+constexpr int ButtonLeft = 34;
+constexpr int ButtonRight = 13;
+
+// Used by both layoutCell and sizeHint, so the width reserved for the padlock matches the cells where
 // it is drawn.
 bool hasPadlock(const QModelIndex& index)
 {
     return index.column() == ProfileConfigModel::ColAddress && index.data(ProfileConfigModel::HttpsRole).toBool();
+}
+
+// The place of part inside bounds for the layout direction. A right-to-left layout keeps the size
+// and swaps the distances to the left and right edges. For example, a part from 10 to 30 in bounds
+// from 0 to 100 goes to 70 to 90.
+QRectF mirroredRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& part)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// While it lives, what is painted inside bounds comes out flipped in a right-to-left layout. It is
+// meant for pictures, whose outer edges must stay outside; texts would become unreadable.
+class MirrorScope
+{
+    Q_DISABLE_COPY_MOVE(MirrorScope)
+
+public:
+    MirrorScope(QPainter* pPainter, Qt::LayoutDirection direction, const QRectF& bounds) : m_pPainter(pPainter)
+    {
+        m_pPainter->save();
+        if (direction == Qt::RightToLeft) {
+            // Together these map x to left + right - x.
+            m_pPainter->translate(bounds.left() + bounds.right(), 0);
+            m_pPainter->scale(-1, 1);
+        }
+    }
+    ~MirrorScope() { m_pPainter->restore(); }
+
+private:
+    QPainter* m_pPainter;
+};
+
+// The drawText flags for a text at the starting side of its rectangle. The side is absolute, so it
+// does not depend on the painter's own direction.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment vertical, const QString& strText)
+{
+    const bool blMirror = direction == Qt::RightToLeft;
+    const Qt::Alignment alignment = Qt::AlignAbsolute | (blMirror ? Qt::AlignRight : Qt::AlignLeft) | vertical;
+    // Latin names and server addresses read from left to right in a mirrored row too. Otherwise the
+    // brackets of "[fe80::1]:8080" would change places.
+    const Qt::TextFlag reading =
+        blMirror && strText.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(alignment) | int(reading);
+}
+
+// What a cell shows on its background, at its final place for the layout direction.
+struct CellLayout
+{
+    QString strText; // shortened to the room there is
+    QRectF textRect;
+    QRectF lockRect; // invalid for a cell without a padlock
+};
+
+CellLayout layoutCell(const QStyleOptionViewItem& option, const QModelIndex& index, const QFont& font)
+{
+    const bool blLock = hasPadlock(index);
+    // The text sits 15 pixels in from the cell's start and 15 down, with 8 pixels kept at its end.
+    // sizeHint gives rows a height of 40.
+    const QRect textRect = option.rect.adjusted(15, 15, -8, 0);
+    const QFontMetrics metrics(font);
+    CellLayout layout;
+    layout.strText = metrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                        std::max(0, textRect.width() - (blLock ? LockGap + LockWidth : 0)));
+    layout.textRect = mirroredRect(option.direction, option.rect, textRect);
+    if (blLock) {
+        // The padlock follows the end of the text and stands on its base line.
+        const QRectF lockRect(textRect.left() + metrics.horizontalAdvance(layout.strText) + LockGap,
+                              textRect.top() + metrics.ascent() - LockHeight, LockWidth, LockHeight);
+        layout.lockRect = mirroredRect(option.direction, option.rect, lockRect);
+    }
+    return layout;
 }
 
 } // namespace
@@ -85,9 +166,9 @@
 void VelmIcon::setButtonText(const QString& strText)
 {
     m_strText = strText;
-    // The 47 pixels are the fixed left part (34) plus the right part (13) used by paintEvent. For
-    // example, text 60 pixels wide gives 107 by 32.
-    setFixedSize(QFontMetrics(m_font).horizontalAdvance(strText) + 47, 32);
+    // The fixed parts that paintEvent draws beside the text add 47 pixels. For example, text 60
+    // pixels wide gives 107 by 32.
+    setFixedSize(QFontMetrics(m_font).horizontalAdvance(strText) + ButtonLeft + ButtonRight, 32);
     update();
 }
 
@@ -114,6 +195,10 @@
             if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
                 Q_EMIT signalMousePress();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The parts and the text change sides with the direction.
+            update();
+            break;
         default:
             break;
         }
@@ -130,17 +215,23 @@
     }
     // Hovered uses set 1 and Pressed uses set 2. Normal and Inactive both use set 0.
     const int iSet = m_iState == Hovered ? 1 : m_iState == Pressed ? 2 : 0;
-    const int iTextWidth = width() - 47;
+    const int iTextWidth = width() - ButtonLeft - ButtonRight;
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, 34, height()), m_parts[iSet][Left]);
-    if (iTextWidth > 0 && !m_parts[iSet][Middle].isNull())
-        painter.drawTiledPixmap(QRect(34, 0, iTextWidth, height()), m_parts[iSet][Middle]);
-    painter.drawPixmap(QRect(width() - 13, 0, 13, height()), m_parts[iSet][Right]);
+    {
+        // The three parts are flipped as one picture, so a right-to-left button has its left part
+        // on the right with the outer edge still outside.
+        const MirrorScope mirror(&painter, layoutDirection(), rect());
+        painter.drawPixmap(QRect(0, 0, ButtonLeft, height()), m_parts[iSet][Left]);
+        if (iTextWidth > 0 && !m_parts[iSet][Middle].isNull())
+            painter.drawTiledPixmap(QRect(ButtonLeft, 0, iTextWidth, height()), m_parts[iSet][Middle]);
+        painter.drawPixmap(QRect(width() - ButtonRight, 0, ButtonRight, height()), m_parts[iSet][Right]);
+    }
     painter.setFont(m_font);
     painter.setPen(m_iState == Pressed ? QColor(6, 55, 87) : m_textColor);
     // Pressed text is darker and drops by one pixel, which gives the look of a pushed button.
-    painter.drawText(QRect(34, m_iState == Pressed ? 1 : 0, iTextWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    const QRect textRect(ButtonLeft, m_iState == Pressed ? 1 : 0, iTextWidth + 1, height());
+    painter.drawText(mirroredRect(layoutDirection(), rect(), textRect),
+                     textFlags(layoutDirection(), Qt::AlignVCenter, m_strText), m_strText);
 }
 
 // ---------------------------------------------------------------- ProfileConfigModel
@@ -334,30 +425,25 @@
     pPainter->save();
     // The picture's left edge (8 points) starts the row; the rest of the row repeats its plain middle.
     if (!background.isNull()) {
-        // The tile fills the cell first. Then the first column overdraws its leftmost 8 points
-        // with the picture's own edge. The source width is scaled by devicePixelRatio, so at ratio
-        // 2 it takes 16 pixels from the picture.
+        // The tile fills the cell first. Then the first column overdraws the 8 points at its outer
+        // side with the picture's own edge: the leftmost ones, or flipped the rightmost ones in a
+        // right-to-left layout, where the first column is on the right. The source width is scaled
+        // by devicePixelRatio, so at ratio 2 it takes 16 pixels from the picture.
         pPainter->drawTiledPixmap(option.rect, tile);
-        if (index.column() == 0)
+        if (index.column() == 0) {
+            const MirrorScope mirror(pPainter, option.direction, option.rect);
             pPainter->drawPixmap(QRectF(option.rect.left(), option.rect.top(), 8, option.rect.height()), background,
                                  QRectF(0, 0, 8 * background.devicePixelRatio(), background.height()));
+        }
     }
     const QColor color = blSelected ? QColor(26, 117, 169) : QColor(125, 125, 125);
     pPainter->setFont(m_font);
     pPainter->setPen(color);
-    const bool blLock = hasPadlock(index);
-    // The text sits 15 pixels in and 15 down, with 8 pixels kept on the right. sizeHint gives rows
-    // a height of 40.
-    const QRect textRect = option.rect.adjusted(15, 15, -8, 0);
-    const QFontMetrics metrics(m_font);
-    const QString strText = metrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                               std::max(0, textRect.width() - (blLock ? LockGap + LockWidth : 0)));
-    pPainter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, strText);
-    if (blLock)
-        paintPadlock(pPainter,
-                     QPointF(textRect.left() + metrics.horizontalAdvance(strText) + LockGap,
-                             textRect.top() + metrics.ascent() - LockHeight),
-                     color);
+    // The padlock is the same seen from either side, so it is moved with the text but not flipped.
+    const CellLayout layout = layoutCell(option, index, m_font);
+    pPainter->drawText(layout.textRect, textFlags(option.direction, Qt::AlignTop, layout.strText), layout.strText);
+    if (layout.lockRect.isValid())
+        paintPadlock(pPainter, layout.lockRect.topLeft(), color);
     pPainter->restore();
 }
 
@@ -417,27 +503,36 @@
 void EditorHeaderView::paintSection(QPainter* pPainter, const QRect& rect, int iLogicalIndex) const
 {
     pPainter->save();
-    pPainter->drawPixmap(rect, m_background);
-    if (!m_separator.isNull()) {
-        // The separator uses its device-independent width, so a high-resolution picture is not
-        // drawn twice as wide. It sits flush against the section's right edge.
-        const qreal rSeparator = m_separator.deviceIndependentSize().width();
-        pPainter->drawPixmap(QRectF(rect.right() + 1 - rSeparator, rect.top(), rSeparator, rect.height()), m_separator,
-                             QRectF(m_separator.rect()));
+    const Qt::LayoutDirection direction = layoutDirection();
+    {
+        // The band and the separator are flipped together. The separator closes the section on the
+        // side of the next column: the right one, or the left one in a right-to-left layout.
+        const MirrorScope mirror(pPainter, direction, rect);
+        pPainter->drawPixmap(rect, m_background);
+        if (!m_separator.isNull()) {
+            // The separator uses its device-independent width, so a high-resolution picture is not
+            // drawn twice as wide. It sits flush against the section's edge.
+            const qreal rSeparator = m_separator.deviceIndependentSize().width();
+            pPainter->drawPixmap(QRectF(rect.right() + 1 - rSeparator, rect.top(), rSeparator, rect.height()),
+                                 m_separator, QRectF(m_separator.rect()));
+        }
     }
     pPainter->setFont(m_font);
     pPainter->setPen(QColor(49, 49, 49));
     const QString strText = model() ? model()->headerData(iLogicalIndex, orientation()).toString() : QString();
-    // Trimming drops the padding spaces added by headerData. The right inset of 30 keeps the text
-    // clear of the sort arrow, which is drawn 23 pixels from the edge.
-    pPainter->drawText(rect.adjusted(15, 8, -30, 0), Qt::AlignLeft | Qt::AlignTop, strText.trimmed());
+    // Trimming drops the padding spaces added by headerData. The inset of 30 at the section's end
+    // keeps the text clear of the sort arrow, which starts 23 pixels from that edge.
+    const QString strTitle = strText.trimmed();
+    const QRectF titleRect = mirroredRect(direction, rect, rect.adjusted(15, 8, -30, 0));
+    pPainter->drawText(titleRect, textFlags(direction, Qt::AlignTop, strTitle), strTitle);
     if (isSortIndicatorShown() && sortIndicatorSection() == iLogicalIndex) {
         // The arrow points the way the values grow down the list.
         const QPixmap& arrow = sortIndicatorOrder() == Qt::DescendingOrder ? m_ascending : m_descending;
         const QSizeF size = arrow.deviceIndependentSize();
-        // The arrow is centred vertically using its device-independent size.
-        pPainter->drawPixmap(QRectF(QPointF(rect.right() - 23, rect.top() + (rect.height() - size.height()) / 2), size),
-                             arrow, QRectF(arrow.rect()));
+        // The arrow is centred vertically using its device-independent size. It changes sides with
+        // the layout direction but is not flipped, since it only points up or down.
+        const QRectF arrowRect(QPointF(rect.right() - 23, rect.top() + (rect.height() - size.height()) / 2), size);
+        pPainter->drawPixmap(mirroredRect(direction, rect, arrowRect), arrow, QRectF(arrow.rect()));
     }
     pPainter->restore();
 }
